The unit tests for growing lists work with images and described products, whose elements store their characters in fixed fields. A list can also keep its elements' texts in a pool and refer to them by offset, and the fixture has no list of that sort. Please cover it: look-up by a key that lives in the pool, refusal of a known key, cutting a text at its limit, a null text, texts staying readable after the pool has grown, and release followed by reuse. A mistake there would corrupt or leak texts without these tests noticing.

The fixture owns exactly two lists, images_ and products_, and TearDown releases those two before it calls ScratchInstallation::TearDown. Their element types are ImageUploadRecord and DescribedProductKey, which the header defines as plain char arrays of fixed size. Neither element has an offset into anything, so a test that uses only these two lists says nothing about texts stored outside the element.

The header offers more than that. GrowingList has a texts member of type TextPool, KeepText puts a text into the pool and writes its offset through a pointer argument, and KeptText turns the offset back into a pointer. FindByKey and IndexElement take a key_of callable, so a key may come from the pool as well as from a field. This combination is the delicate one, because the pool's bytes can move while the elements and the index stay the same.

What I need first is an element type that has no text of its own. NoteRecord consists of two std::uint32_t offsets, name and note, and the name is the key. I define it in the test's anonymous namespace, since it exists only to exercise the template. Borrowing a production record would tie these tests to that record's other fields and rules, which have nothing to do with the pool.

The other way would be to call KeepText on a bare TextPool and compare strings. That is shorter, but it leaves out the interplay of pool, index and array, and it never shows that ReleaseList frees the pool. I therefore write a small AddNote that follows the same order as a real caller would: look the key up, make room, keep the texts, store the record, index it, and only then raise the count. It returns true for a new entry and false for a known one, which is what the fixture comment already says of an add.

The key callable deserves care. NameOf captures the list by reference and calls KeptText(notes.texts, record.name) each time it is asked. If it captured the bytes pointer instead, the first reallocation of the pool would leave it dangling. FindNote and AddNote share this one callable, so a key is read in the same way when it is entered and when it is looked up.

For the first test, I add "kubek" with "bialy", then "Kubek" with "czarny", then "kubek" again with "zielony". The third add returns false, the count is 2, FindNote gives 0 for "kubek" and 1 for "Kubek", and the first note still reads "bialy". With today's fixture there is no list on which these calls could be made at all. The prefix "kub" must give -1, because a key is compared whole, up to its terminator. The test also asks for "kubek" before anything is added, when index.size is 0 and FindByKey has to answer -1 without touching the slots.

The limit is the next edge. KeepText promises to keep at most limit bytes of the text, and AddNote passes 40 for the note. A note of 40 characters must come back whole, and a note of 41 characters, the same 40 followed by an "x", must come back as the first 40. This differs from AddImageUpload, which by its header comment refuses a text that does not fit, so the difference is worth pinning down. For the name I pass its own length as the limit, because a key cut short would no longer be found under its full text.

A null text counts as the empty text according to the header. I check that with a note of nullptr, and I add one more ordinary note after it. If the empty text were stored without its terminator, the null note would read as the start of whatever comes next, and the comparison with "" would catch it.

Growth is the case where offsets have to prove their worth. The header says that the pool doubles when it is full, but it does not state the first size, and I do not want to fix a guess in the test. So I remember the capacity after the first note and add notes while texts.used is not greater than it. Once used has passed that first capacity, the capacity must be exactly twice the first one. Each later note takes only a few bytes, so a single doubling is enough.

A loop that waits for used to rise would run forever if KeepText stopped counting. I assert in every round that used is greater than before, so such a fault ends the test with a failure instead of a hang. After the loop I go over all notes by position and compare both the look-up and the text. That includes K0, which is entered before the move and is the most likely victim of a copy that goes wrong.

Release needs its own test. After one note the list owns three pieces of host memory, namely the array, the index slots and the pool bytes, so LiveBlockCount should stand 3 above the baseline. After ReleaseList it should be back at the baseline, with items and texts.bytes null and count and texts.used at 0. I take a baseline rather than assume 0, because other blocks may be live when the test starts.

I also want the released list to be usable again. Adding "kubek" with "czarny" after the release must succeed and land at position 0. If ReleaseList freed the slots but left index.size as it was, the look-up would read through a null pointer. If the pool kept its old capacity, the next KeepText would write through one. Checking only that the pointers are null would miss both faults.

The fixture has to own the new list too. The base class compares the live blocks in its TearDown, so a filled notes list that nobody releases would show up as a host block that was not freed. I add notes_ beside the other two and release it in the same place. ReleaseList works on a list that was never filled, so the tests that do not use notes_ are unaffected. The fixture comment speaks of a pair and of both lists, so its wording has to follow, and so does the line at the top that says what the tests are about.

Finally, std::uint32_t and std::int32_t are now spelled out here, so cstdint is included directly instead of relying on the header. The expectations rest on what the header documents, in particular the doubling, the handling of null and the meaning of the limit. I still have to check them against the implementation of KeepText and ReleaseTexts by running the tests.

@@ -1,8 +1,9 @@
-// The growing lists of images and described products.
+// The growing lists of images and described products, and a list that keeps its texts in a pool.
 #include "text/growing_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +15,46 @@
 
 namespace text = shoplink::text;
 
-// Drives the image and product lists through adding, growing, refusing, failing and releasing,
-// with a fresh pair of empty lists for each test. An add returns true for a new entry and false
-// for a known one, and storage is first allocated by the first add. TearDown releases both lists
+// An element without characters of its own: the offsets of two texts in its list's pool. The name
+// is the key.
+struct NoteRecord {
+  std::uint32_t name;
+  std::uint32_t note;
+};
+using NoteList = text::GrowingList<NoteRecord>;
+
+// The longest note kept, in characters without the NUL.
+constexpr std::size_t kNoteLimit = 40;
+
+// Reads the pool through the list at each call, because the pool moves when it grows.
+auto NameOf(const NoteList& notes) {
+  return [&notes](const NoteRecord& record) { return text::KeptText(notes.texts, record.name); };
+}
+
+std::int32_t FindNote(const NoteList& notes, const std::string& name) {
+  return text::FindByKey(notes, name.c_str(), NameOf(notes));
+}
+
+const char* NoteAt(const NoteList& notes, std::int32_t position) {
+  return text::KeptText(notes.texts, notes.items[position].note);
+}
+
+bool AddNote(NoteList* notes, const std::string& name, const char* note) {
+  if (FindNote(*notes, name) != -1) return false;
+  NoteRecord record = {};
+  if (!text::MakeRoom(notes) || !text::KeepText(&notes->texts, name.c_str(), name.size(), &record.name) ||
+      !text::KeepText(&notes->texts, note, kNoteLimit, &record.note)) {
+    return false;
+  }
+  notes->items[notes->count] = record;
+  if (!text::IndexElement(notes, notes->count, NameOf(*notes))) return false;
+  ++notes->count;
+  return true;
+}
+
+// Drives the image, product and note lists through adding, growing, refusing, failing and releasing,
+// with three fresh empty lists for each test. An add returns true for a new entry and false
+// for a known one, and storage is first allocated by the first add. TearDown releases all three
 // before the base class cleans up, which works for lists that were never filled or are already
 // released. The lists are public because the failure test reaches them through a GrowingLists
 // pointer from inside lambdas, where protected access would not compile.
@@ -25,10 +63,12 @@
   void TearDown() override {
     text::ReleaseList(&images_);
     text::ReleaseList(&products_);
+    text::ReleaseList(&notes_);
     ScratchInstallation::TearDown();
   }
   text::ImageUploadList images_;
   text::DescribedProductSet products_;
+  NoteList notes_;
 };
 
 TEST_F(GrowingLists, AnImageIsListedOnceAndKeepsItsFirstRemoteName) {
@@ -91,6 +131,32 @@
   EXPECT_EQ(products_.count, 3);
 }
 
+TEST_F(GrowingLists, ANoteIsFoundByItsNameInThePool) {
+  EXPECT_EQ(FindNote(notes_, "kubek"), -1);  // no index yet
+  EXPECT_TRUE(AddNote(&notes_, "kubek", "bialy"));
+  EXPECT_TRUE(AddNote(&notes_, "Kubek", "czarny"));
+  EXPECT_FALSE(AddNote(&notes_, "kubek", "zielony"));
+  ASSERT_EQ(notes_.count, 2);
+  EXPECT_EQ(FindNote(notes_, "kubek"), 0);
+  EXPECT_EQ(FindNote(notes_, "Kubek"), 1);
+  EXPECT_EQ(FindNote(notes_, "kub"), -1);
+  EXPECT_STREQ(NoteAt(notes_, 0), "bialy");
+  EXPECT_STREQ(NoteAt(notes_, 1), "czarny");
+}
+
+TEST_F(GrowingLists, AKeptTextIsCutAtItsLimitAndNullIsEmpty) {
+  const std::string limit(kNoteLimit, 'n');
+  ASSERT_TRUE(AddNote(&notes_, "whole", limit.c_str()));
+  // Unlike a field of an image, the pool cuts a longer text instead of refusing it.
+  ASSERT_TRUE(AddNote(&notes_, "cut", (limit + "x").c_str()));
+  ASSERT_TRUE(AddNote(&notes_, "null", nullptr));
+  ASSERT_TRUE(AddNote(&notes_, "last", "ok"));
+  EXPECT_EQ(std::string(NoteAt(notes_, 0)), limit);
+  EXPECT_EQ(std::string(NoteAt(notes_, 1)), limit);
+  EXPECT_STREQ(NoteAt(notes_, 2), "");
+  EXPECT_STREQ(NoteAt(notes_, 3), "ok");
+}
+
 // Past the index's first sizes (it doubles at half full), every key is still
 // found, and a path already listed keeps its first remote name.
 TEST_F(GrowingLists, EveryKeyIsFoundAfterTheIndexGrew) {
@@ -110,6 +176,24 @@
   EXPECT_EQ(products_.count, 3000);
   EXPECT_EQ(images_.count, 3000);
   EXPECT_STREQ(images_.items[2999].remote_name, "first.jpg");
+}
+
+TEST_F(GrowingLists, KeptTextsStayReadableAfterThePoolGrew) {
+  ASSERT_TRUE(AddNote(&notes_, "K0", "note 0"));
+  const std::uint32_t first_capacity = notes_.texts.capacity;
+  // Adds until the texts no longer fit the pool's first size, whatever that is.
+  while (notes_.texts.used <= first_capacity) {
+    const std::uint32_t used = notes_.texts.used;
+    const std::string number = std::to_string(notes_.count);
+    ASSERT_TRUE(AddNote(&notes_, "K" + number, ("note " + number).c_str())) << number;
+    ASSERT_GT(notes_.texts.used, used);  // otherwise the loop would not end
+  }
+  EXPECT_EQ(notes_.texts.capacity, first_capacity * 2);
+  for (std::int32_t i = 0; i < notes_.count; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindNote(notes_, "K" + number), i);
+    EXPECT_EQ(std::string(NoteAt(notes_, i)), "note " + number);
+  }
 }
 
 // The host's FatalError ends the process, so the failure runs in a child
@@ -177,4 +261,20 @@
   text::ReleaseList(&images_);  // an empty list: nothing to free
 }
 
+TEST_F(GrowingLists, ReleaseFreesTheTextsAndTheListCanBeFilledAgain) {
+  const std::size_t blocks = devhost::LiveBlockCount();
+  ASSERT_TRUE(AddNote(&notes_, "kubek", "bialy"));
+  EXPECT_EQ(devhost::LiveBlockCount(), blocks + 3);  // the array, its index and its texts
+  text::ReleaseList(&notes_);
+  EXPECT_EQ(devhost::LiveBlockCount(), blocks);
+  EXPECT_EQ(notes_.items, nullptr);
+  EXPECT_EQ(notes_.count, 0);
+  EXPECT_EQ(notes_.texts.bytes, nullptr);
+  EXPECT_EQ(notes_.texts.used, 0u);
+  // The old name is forgotten, so it is a new entry again.
+  ASSERT_TRUE(AddNote(&notes_, "kubek", "czarny"));
+  EXPECT_EQ(FindNote(notes_, "kubek"), 0);
+  EXPECT_STREQ(NoteAt(notes_, 0), "czarny");
+}
+
 }  // namespace
